The location tests leave much of the cutting and stopping behaviour unpinned. Remainders of 12 or 13 characters after the first source's marker are not tried, nor is one source's marker on another source's page. For the third source, its marker appears only at the very start of the page, and the 30-character limit is not checked when the marker is absent. An aborted page wait and a refused Guangdong offer are not covered either. Please cover these cases and keep the existing checks, so that a slip in detection or in the offer fails a clearly named test.

The table around `DetectLocationTest` describes three different cuts, but its rows sit mostly in the comfortable middle of each one. The first source keeps 12 characters after its marker, and the present rows try a remainder of 14 characters, one of 2 and an empty one. The second source keeps everything after its marker. The third skips 80 characters past its marker, or starts at index 86 when the marker is missing, and keeps 30. Most mistakes in code like this happen at the edges of those numbers, so I want rows there.

For the first source the useful remainders are 12 and 13 characters. `广东省广州市天河区 电信` is exactly 12 characters long, so it has to come back whole. With `网` appended the remainder is 13, and the result has to be the same 12 characters. The present rows would still pass if an implementation shortened only remainders of 14 or more, because 13 is not tried. With the new rows that implementation returns the trailing `网` and fails under a name that says which length went wrong.

The third source has a subtler gap. In `Source3SkipsEighty` the marker `纯真IP库数据` opens the page, and it is 7 characters long, so the cut starts at index 87. Code that ignored where the marker stands and always used index 87 on a page with the marker would pass that row. If I put `首页 ` in front, the correct start moves by 3 to index 90 and the fragment is `广东省广州市`. A fixed index 87 would return three `x` characters before the place name. This row also shows that a remainder shorter than 30 is kept whole after the marker.

The branch without the marker deserves the same care. `Source3WithoutMarkerStartsAt87` has only the four characters `江苏南京` after the filler, so it says where the cut starts but not where it ends. With 40 more characters behind the place name, the expected fragment is `江苏南京` plus 26 of them, which makes 30. A page of exactly 86 characters ends right where the cut would begin and should give an empty fragment. The same holds for a page that carries the marker but ends after 40 of the 80 skipped characters.

Then there is the question of which marker counts on which page. The header of `DetectLocation` says the fragment comes from the first page that carries its source's marker, so a marker from another source must not end the search. I serve `来自北京` at the first source and `来自上海` at the second and expect `上海` after two loads. Accepting either marker on either page would give `北京` after one load. The mirror case puts the first source's marker on the second page and expects detection to go on to the third.

The second source also needs its own marker-at-end row. The fragment is empty there, yet the search must stop after two loads even though the third page holds a usable place. The comment in the test body speaks of a single marker-at-end row and of the first source, so it has to be reworded to cover both. Two more rows round off the table: one where the second source keeps 40 characters, showing that neither the 12 nor the 30 limit applies to it, and one where all three pages are empty.

These all fit the existing parameterised test, because each row still consists of three page texts, a fragment and a load count. I prefer that to a separate test per case, since `RowName` already names a failing row and the browser check applies to the new rows as well. The 86-character filler is now needed in several rows, so I give it a constant beside `k80`. The comments over the fillers and the rows should state the general rules rather than the arithmetic of one row.

An abort does not fit the table, because there is no fragment to compare. `RunAborted` means the run must stop at once, and `FakePages` can raise it for a chosen address through `abortAt`. I abort at each of the three sources in turn and expect the exception to leave `DetectLocation`. I also expect no later source to be requested. I count only the later addresses and do not compare the whole list, because whether the fake records the aborted request itself is not what this test is about. That needs `std::count`, hence `<algorithm>`.

For the offer, `FakeConfirm` answers OK unless told otherwise, so the refusing branch needs `answer` set to false. The result must then be false after a single question. The header leaves the meaning of a refusal to the caller, so `NetError` must stay hidden here as it does on acceptance. An implementation that always returned true, or that showed the error panel itself, would now be caught.

All these expectations come from the header's contract and from the rules the present rows already state, so they should hold for the program as it stands. The one inference is that a page ending inside the skipped 80 characters is handled like the one-character page, which already gives an empty fragment. That is probably the same bounds check. No existing expectation is loosened: the present rows keep their inputs and results, and the 86-character row only takes its filler from the constant.

@@ -4,6 +4,8 @@
 #include "location/location.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_ports.h"
 #include "support/row_name.h"
@@ -45,8 +47,8 @@
 
     const std::vector<std::u16string> all{at.locationSource1, at.locationSource2,
                                           at.locationSource3};
-    // In the marker-at-end row the first source yields an empty fragment, yet nothing more is
-    // fetched, so finding the marker, not a non-empty result, ends the search.
+    // In the marker-at-end rows the source yields an empty fragment, yet nothing more is fetched,
+    // so finding the marker, not a non-empty result, ends the search.
     EXPECT_EQ(program.pages.addresses(),
               std::vector<std::u16string>(all.begin(), all.begin() + c.pagesLoaded));
     for (const auto& request : program.pages.requests()) {
@@ -54,29 +56,68 @@
     }
 }
 
-// Filler for the third source. The expected cut starts 80 characters past its marker and keeps 30:
-// the 6 of the place name and 24 of the trailing filler. Without the marker the cut starts at
-// index 86, past 86 filler characters, and a one-character page gives an empty fragment.
+// Fillers for the third source. The cut starts 80 characters past the marker, wherever the marker
+// stands, and at index 86 when the page lacks it. Either way it keeps at most 30 characters, and
+// it is empty when the page ends before the cut or right where it starts.
 const std::u16string k80(80, u'x');
+const std::u16string k86(86, u'z');
 
-// From the first source the expected text is the 12 characters after the marker: 14 remain and the
-// last 2 are dropped, while a shorter remainder is kept whole. The second source keeps all the
-// text after the first occurrence of its marker.
+// The first source keeps at most 12 characters after its marker, and a shorter remainder whole.
+// The second source keeps all the text after the first occurrence of its marker. A marker counts
+// only on the page of its own source.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DetectLocationTest,
     ::testing::Values(SourceCase{"Source1", u"IP 1.2.3.4 所在地理位置：广东省深圳市 电信 更多文字",
                                  u"来自北京", u"", u"广东省深圳市 电信 更多", 1},
+                      SourceCase{"Source1TwelveRemain", u"所在地理位置：广东省广州市天河区 电信",
+                                 u"", u"", u"广东省广州市天河区 电信", 1},
+                      SourceCase{"Source1ThirteenRemain", u"所在地理位置：广东省广州市天河区 电信网",
+                                 u"", u"", u"广东省广州市天河区 电信", 1},
                       SourceCase{"Source1EndsSoon", u"所在地理位置：广东", u"", u"", u"广东", 1},
                       SourceCase{"Source1MarkerAtEnd", u"所在地理位置：", u"来自北京", u"", u"", 1},
                       SourceCase{"Source2FirstOccurrence", u"无", u"来自火星 来自北京", u"",
                                  u"火星 来自北京", 2},
+                      SourceCase{"Source2KeepsLongText", u"", u"来自" + std::u16string(40, u'w'),
+                                 u"", std::u16string(40, u'w'), 2},
+                      SourceCase{"Source2MarkerAtEnd", u"", u"来自", k86 + u"江苏南京", u"", 2},
+                      SourceCase{"Source1WithMarkerOfSource2", u"来自北京", u"来自上海", u"",
+                                 u"上海", 2},
+                      SourceCase{"Source2WithMarkerOfSource1", u"", u"所在地理位置：广东",
+                                 k86 + u"江苏南京", u"江苏南京", 3},
                       SourceCase{"Source3SkipsEighty", u"", u"",
                                  u"纯真IP库数据" + k80 + u"广东省广州市" + std::u16string(30, u'y'),
                                  u"广东省广州市" + std::u16string(24, u'y'), 3},
                       SourceCase{"Source3WithoutMarkerStartsAt87", u"", u"",
-                                 std::u16string(86, u'z') + u"江苏南京", u"江苏南京", 3},
-                      SourceCase{"Source3ShortAndWithoutMarker", u"", u"", u"短", u"", 3}),
+                                 k86 + u"江苏南京", u"江苏南京", 3},
+                      SourceCase{"Source3MarkerAfterOtherText", u"", u"",
+                                 u"首页 纯真IP库数据" + k80 + u"广东省广州市", u"广东省广州市", 3},
+                      SourceCase{"Source3EndsInsideTheEighty", u"", u"",
+                                 u"纯真IP库数据" + std::u16string(40, u'x'), u"", 3},
+                      SourceCase{"Source3WithoutMarkerKeepsThirty", u"", u"",
+                                 k86 + u"江苏南京" + std::u16string(40, u'y'),
+                                 u"江苏南京" + std::u16string(26, u'y'), 3},
+                      SourceCase{"Source3WithoutMarkerEndsAtTheCut", u"", u"", k86, u"", 3},
+                      SourceCase{"Source3ShortAndWithoutMarker", u"", u"", u"短", u"", 3},
+                      SourceCase{"AllSourcesEmpty", u"", u"", u"", u"", 3}),
     testing::RowName());
+
+// The run may be aborted while any of the sources is awaited. The abort reaches the caller, and no
+// later source is requested.
+TEST(DetectLocation, AbortedWaitEndsTheSearch) {
+    const WebAddresses at = testing::TestAddresses();
+    const std::vector<std::u16string> all{at.locationSource1, at.locationSource2,
+                                          at.locationSource3};
+    for (std::size_t aborted = 0; aborted < all.size(); ++aborted) {
+        SCOPED_TRACE(aborted + 1);
+        FakeProgram program;
+        program.pages.abortAt = all[aborted];
+        EXPECT_THROW(DetectLocation(program.run), RunAborted);
+        const std::vector<std::u16string> requested = program.pages.addresses();
+        for (std::size_t later = aborted + 1; later < all.size(); ++later) {
+            EXPECT_EQ(std::count(requested.begin(), requested.end(), all[later]), 0);
+        }
+    }
+}
 
 // Accepting the prompt returns true after a single confirmation, sets Guangdong with no city, and
 // leaves the network-error control hidden.
@@ -93,5 +134,15 @@
     EXPECT_FALSE(program.window.visible(Control::NetError));
 }
 
+// Refusing returns false after a single confirmation. What a refusal means is left to the caller,
+// so the network-error control stays hidden here too.
+TEST(OfferDefaultRegion, RefusalReturnsFalseAndAsksOnce) {
+    FakeProgram program;
+    program.confirm.answer = false;
+    EXPECT_FALSE(OfferDefaultRegion(program.run));
+    EXPECT_EQ(program.confirm.asked, 1);
+    EXPECT_FALSE(program.window.visible(Control::NetError));
+}
+
 }  // namespace
 }  // namespace brevane
